A Java class may have several static methods with one name and different parameter types, but the stand-in table holds one function per name. Declaring a second parameter list silently discards the first, and later calls that fit only the first log a mismatch. Stand-ins that differ in their parameter types should exist side by side, and a call should run the one Java would choose for its arguments. If several fit and none is the best, it should log an error and call nothing. Declaring the same parameter list again should still replace the earlier function.

The table currently goes from a class name to a method name to a single `Method`, which is a parameter list together with a function. `RegisterStaticMethod` assigns into that slot, so the name alone decides which entry is written. Its own comment says that registering the same name again replaces the earlier one, even with other parameter types. In Java the parameter types are part of a method's signature, so the table cannot describe an ordinary overloaded class.

The loss is silent at the point where it happens. Suppose "play" is registered with (long) and then with (long, int). The second assignment overwrites the first, and nothing is logged. A later `CallStatic("play", 50)` arrives as one int and finds the (long, int) entry. It fails the size test and logs that the method takes (long, int), not (int). That message sends the reader to the call, while the real cause is the second registration.

The table therefore needs the parameter list as a third key. I make the innermost level a `std::map` from `std::vector<JavaType>` to `StaticMethod`. The vector compares lexicographically and the enum has a built-in order, so no comparator has to be written. The `Method` struct has no purpose after that, because its parameter list becomes the key and its function becomes the value.

A plain vector of `Method` under each name would also hold the overloads, but registration would then have to search it for an equal parameter list. It would also move its elements when it grows. A stand-in that registers another overload of its own name while it runs would then have its function object moved from under it. Map nodes stay where they are, so adding an overload leaves the running function alone.

Looking up the exact argument types in that map is tempting, but it is not enough. The arguments (int 50, int 255) must still reach a method declared as (long, int), with the first one widened. The call therefore has to try each overload and keep those that accept the arguments. I move the existing loop, with its size test, into `ConvertAll`, which converts a whole argument list or reports that it does not fit.

Several overloads can accept the same arguments. With "play" declared as (int) and as (long), an int 50 fits both, and Java picks (int) because an int widens to a long and not the other way round. This is the most specific rule: the winner is the overload whose parameter types convert to those of every other candidate. Taking the first match in table order would give the right answer here only because of how the enum happens to be ordered, so I do not rely on that.

The rule needs a comparison between two parameter lists, and the obvious way is a second function that says which type widens to which. That would repeat the knowledge already in `Convert`, and the two could drift apart. Each candidate already carries arguments that have been converted to its own parameter types. If those values convert to another candidate's parameters as well, the first list is at least as specific. `MostSpecific` therefore reuses `ConvertAll` and discards the converted output.

At most one candidate can win. Two different lists would both win only if each converted to the other, and widening goes in one direction only. An overload whose types equal the argument types always wins when it exists, since any other candidate accepted those same types. A single candidate is compared only with itself, so a method with one parameter list behaves as it does today.

Some calls have no winner. Take "play" declared as (int, long) and as (long, int), called with the ints 1 and 2. Both lists accept the call, but neither converts to the other. At present the function registered last simply runs, because the other one is gone. With both kept, choosing by registration order would be arbitrary, and a Java compiler rejects such a call. I log that the method is ambiguous for (int, int), add that it takes (int, long) or (long, int), and run nothing.

The mismatch message also has to cope with more than one parameter list. `Signatures` joins them with " or ", so a method with one list produces exactly the text it produces now. That matters because `Debug` entries are matched by exact text in `LogCapture`, and existing tests probably check this message. In the earlier example, a call to "play" with a String would now log that it takes (long) or (long, int), not (String). The order follows the map and not the order of registration, so the text does not depend on static initialization order.

Going back to the first example with the new table, both "play" entries survive. The call with one int 50 tries (long) and gets a 64-bit 50, then tries (long, int) and is refused on the count. The only candidate runs with the 64-bit value. A call with the ints 50 and 255 is refused by (long) and accepted by (long, int), so that function receives a 64-bit 50 and an int 255.

Replacement still works where it makes sense. Registering a name with a parameter list it already has assigns over the function under that key, so a test can still swap a stand-in for its own. What changes for a caller of `RegisterStaticMethod` is that a different list no longer removes the earlier one. The vibration code registers through this function, and it would notice only if it declares one name with two lists and relies on losing the first. That is unlikely, but it should be checked.

The cost is small. A call now converts its arguments once per overload of the name and copies them for each candidate, and these lists hold only a handful of values. `MostSpecific` compares candidates pairwise, which is trivial at these sizes. The extra work is confined to the overloads of the one name that was called.

Tests should register two lists under one name and check that each call reaches its own function with values of the declared types. They should cover (int) against (long) in both registration orders, so that the choice is shown not to depend on order. The (int, long) and (long, int) pair should log the ambiguity error and run neither function. I would also pin the joined mismatch text, the unchanged text for a single list, and replacement when the same list is registered twice.

@@ -1,12 +1,14 @@
 /*
  * Keeps a process-wide table of native functions under Java class and method names, and routes
  * static calls to them. Registration fills the table; a handle holds only a class name and looks
- * it up again for each call. A call finds the class, then the method, then converts every argument
- * to its declared type before the function runs. A failure at any of these stages logs an error
- * and calls nothing.
+ * it up again for each call. A call finds the class, then the methods of that name, then the one
+ * among them that Java's overload resolution would pick for the arguments. The arguments are
+ * converted to its declared types before the function runs. A failure at any of these stages logs
+ * an error and calls nothing.
  */
 #include "engine/platform/AndroidJavaClass.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -14,17 +16,17 @@
 namespace Engine {
 namespace {
 
-struct Method {
-    std::vector<JavaType> parameters;
-    AndroidJavaClass::StaticMethod fn;
-};
+/// The stand-ins that share one method name, by parameter types.
+using Overloads = std::map<std::vector<JavaType>, AndroidJavaClass::StaticMethod>;
+using MethodTable = std::map<std::string, Overloads, std::less<>>;
+using ClassTable = std::map<std::string, MethodTable, std::less<>>;
 
-/// Class name -> method name -> stand-in. Registrations happen during static start-up, so the
-/// table is made on first use and lives for the process.
-std::map<std::string, std::map<std::string, Method, std::less<>>, std::less<>>& Classes() {
+/// Class name -> method name -> parameter types -> stand-in. Registrations happen during static
+/// start-up, so the table is made on first use and lives for the process.
+ClassTable& Classes() {
     // Allocated and never deleted, so lookups from other static destructors at exit still find a
     // live table.
-    static auto* c = new std::map<std::string, std::map<std::string, Method, std::less<>>, std::less<>>();
+    static auto* c = new ClassTable();
     return *c;
 }
 
@@ -80,6 +82,16 @@
     return false;
 }
 
+/// Convert for a whole argument list; false when the counts differ or an argument is refused.
+/// For declared (long, int), arguments (int 50, int 255) pass with the first one widened.
+bool ConvertAll(const std::vector<JavaValue>& args, const std::vector<JavaType>& to, std::vector<JavaValue>& out) {
+    // The size test comes first, so to[i] stays in range.
+    bool matches = args.size() == to.size();
+    out.resize(args.size());
+    for (std::size_t i = 0; matches && i < args.size(); ++i) matches = Convert(args[i], to[i], out[i]);
+    return matches;
+}
+
 // Builds text such as "(long, int)" for the mismatch message; the overload below does the same
 // from actual arguments.
 std::string Signature(const std::vector<JavaType>& params) {
@@ -91,6 +103,32 @@
     std::string s = "(";
     for (std::size_t i = 0; i < args.size(); ++i) s += (i ? ", " : "") + std::string(ValueTypeName(args[i]));
     return s + ")";
+}
+
+// The parameter lists of all overloads of a method, such as "(long) or (long, int)".
+std::string Signatures(const Overloads& overloads) {
+    std::string s;
+    for (const auto& overload : overloads) s += (s.empty() ? "" : " or ") + Signature(overload.first);
+    return s;
+}
+
+/// An overload that accepts a call's arguments, and those arguments converted to its parameters.
+struct Candidate {
+    const Overloads::value_type* overload;
+    std::vector<JavaValue> args;
+};
+
+/// Java's choice among the candidates: the one whose parameter types convert to those of every
+/// other. Null when there is no such candidate, which makes the call ambiguous.
+const Candidate* MostSpecific(const std::vector<Candidate>& candidates) {
+    std::vector<JavaValue> ignored;
+    for (const Candidate& c : candidates) {
+        // c.args already have c's parameter types, so converting them compares the two lists.
+        if (std::all_of(candidates.begin(), candidates.end(),
+                        [&](const Candidate& other) { return ConvertAll(c.args, other.overload->first, ignored); }))
+            return &c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,25 +154,31 @@
         Debug::LogError("AndroidJavaClass: no static method '" + std::string(method) + "' in '" + _className + "'");
         return;
     }
-    const Method& target = m->second;
-    bool matches = args.size() == target.parameters.size();
-    std::vector<JavaValue> converted(args.size());
-    // The size test comes first, so parameters[i] stays in range, and the loop ends at the first
-    // mismatch. For declared (long, int), arguments (int 50, int 255) pass with the first one
-    // widened.
-    for (std::size_t i = 0; matches && i < args.size(); ++i) matches = Convert(args[i], target.parameters[i], converted[i]);
-    if (!matches) {
-        Debug::LogError("AndroidJavaClass: '" + _className + "." + std::string(method) + "' takes " + Signature(target.parameters) +
+    const Overloads& overloads = m->second;
+    std::vector<Candidate> candidates;
+    std::vector<JavaValue> converted;
+    for (const auto& overload : overloads) {
+        if (ConvertAll(args, overload.first, converted)) candidates.push_back({&overload, converted});
+    }
+    if (candidates.empty()) {
+        Debug::LogError("AndroidJavaClass: '" + _className + "." + std::string(method) + "' takes " + Signatures(overloads) +
                         ", not " + Signature(args));
         return;
     }
-    target.fn(converted);
+    const Candidate* target = MostSpecific(candidates);
+    if (!target) {
+        Debug::LogError("AndroidJavaClass: '" + _className + "." + std::string(method) + "' is ambiguous for " + Signature(args) +
+                        "; it takes " + Signatures(overloads));
+        return;
+    }
+    target->overload->second(target->args);
 }
 
 void AndroidJavaClass::RegisterStaticMethod(std::string className, std::string method, std::vector<JavaType> parameters, StaticMethod fn) {
-    // A method is keyed by name alone, so registering the same name again replaces the earlier
-    // one, even with other parameter types. The class entry is created on its first method.
-    Classes()[std::move(className)][std::move(method)] = Method{std::move(parameters), std::move(fn)};
+    // A method is keyed by name and parameter types, so other types under the same name add an
+    // overload, and the same types replace the earlier function. The class entry is created on its
+    // first method.
+    Classes()[std::move(className)][std::move(method)][std::move(parameters)] = std::move(fn);
 }
 
 }  // namespace Engine
